The directory tree tests barely look at a tree that replaces another one. After a second build, the remaining entries are thrown away, and any code other than RC_OK passes as the end. No test shows that a new build reads the server's inventory afresh, or that a tree already being read keeps its contents. The slow method's test does not check that its tree is freed, nor that several files in one directory list it once. Please cover these cases, so that a stale, truncated or leaked tree makes a test fail. All present checks should stay.

The weakest spot is the end of ANewBuildReplacesATreeNotWalkedToItsEnd. The test drains the second tree with a while loop that has an empty body and stops as soon as hlGetNextDirEntry answers anything but RC_OK. It never keeps the paths, and it never looks at the code that ended the loop. The only check after the loop is that mpPoolsInUse is back at its starting value.

That loop accepts too much. Suppose the first call after the second build answered 102 and the tree's pool had been released. The present loop would end at once, the pool count would match, and the test would pass although two directories were never delivered. With the entries kept, the same run gives an empty list where \DOCS\SUB and \PICS are expected, and the code 102 where RC_FINISHED is expected, so both checks fail.

The test also cannot tell an old tree from a new one. Each pass of its build loop expects \DOCS as the first path, and the inventory probably does not change between the passes. A build that kept the earlier tree and merely rewound it would satisfy the test. To see a real replacement, the two trees have to differ, either because the server holds something new or because the second build uses the other method.

The walk helper stands in the way of such tests. It builds the tree and reads it to the end in a single call, so nothing can happen between the first entry and the next one. I split it in two: build takes the first entry and leaves the others unread, and readOn takes the rest. walk becomes the two in sequence, with its parameters and its result unchanged, so the tests that only want a complete walk keep calling it as they do now.

I considered giving walk a callback to run after the first entry instead. That would need fewer lines in the helper, but a test would then hide its main event inside a lambda, and an assertion failing in there would not end the test. Two plain steps read in the order in which things happen, and an ASSERT_EQ between them works as usual.

readOn has to respect the code it is handed. If the build fails, *rc is not RC_OK, the loop body never runs, and the build's code reaches the caller, just as it does in the present walk. Inside the loop an entry is formatted only after RC_OK, so the path pointer is never read after the end or after an error. That matches the present order, where the code is tested before push_back.

The first new case concerns the moment at which the inventory is read. The test builds the tree, takes \DOCS, and then commits a directory \ZOO before reading on. The tree in hand must still give \DOCS, \DOCS\SUB and \PICS with a count of 4. A fresh walk must then give those three and \ZOO at depth 1, with a count of 5, because the count includes the root.

I choose the name \ZOO on purpose. The slow method's expected list has \LOOSE between \DOCS and \PICS, so the tree probably orders its entries by name. \ZOO comes last under that order and also under plain order of arrival, so the test does not depend on which of the two holds. The commit runs on the same session in the middle of a walk. That should be safe, since a query reads its answers until the server ends them, and only the tree in memory is read afterwards.

The second new case replaces a tree by a different one at a different position. The fast tree is built and read up to its second entry, \DOCS\SUB. Then the session's owner becomes ann, which selects the slow method, and a full walk follows. It must begin at \DOCS again and give all five directories with a count of 6. A position left over from the first tree would lose entries at the front, and a kept first tree would lack \LOOSE and \LOOSE\DEEP.

That case also compares mpPoolsInUse before the first build and after the last entry. The abandoned tree and the replacing one both have to be gone by then. The existing test checks freeing after a replacement between two builds that both begin with \DOCS, so the mixed case adds the change of method. It is a cheap check to keep next to the list of entries.

TheSlowMethodAddsTheDirectoriesOfFiles checks the entries, the code and the count, but not the pools, whereas the fast test does check them. The slow method asks the server for more and fills the tree from a further source, so a leak there is at least as likely. I take the pool count before the walk and compare it afterwards, with the same message as in the fast test.

The slow method derives directories from the names of files, so duplicates are its natural risk. The present expectation names \LOOSE and \LOOSE\DEEP once each, but it does not make two files share a directory that has no object of its own. I add a second file in \LOOSE\DEEP and one directly in \LOOSE. The expected list and the count of 6 must stay exactly the same. A method that added a node per file would show \LOOSE\DEEP twice and raise the count.

The two expected lists now serve several tests, so I give them names and a short alias for the vector type. One lists the directories with objects of their own, the other adds those known only through files. Writing them out in each test would invite small differences. The list for the start path \DOCS is used once and stays in its test. There I also check that a further call with that start path answers RC_FINISHED, because the present check after the end passes a null start path only.

Some things I leave out because their result is not settled by what I know. I do not pin the count for a walk from a start path, nor what a start path without any directory answers, nor the attributes of directories that have no object. The calls with null attribute and depth pointers stay in the replacement test, because they are the only ones there that show those pointers may be null while entries still come. Finally, the comment at the top of the file gains the rule about the inventory, since the file now tests it.

@@ -1,7 +1,9 @@
 // The directory tree of a backed-up file space against the stand-in over
 // TCP: each directory listed once, the end with 121 and the tree freed
 // (also when a new build replaces it); the file walk of the slow method
-// finds the directories that have no directory object of their own.
+// finds the directories that have no directory object of their own. A tree
+// stays as its build found the server's inventory; the next build has what
+// was backed up since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,18 @@
          desc(hl.size() + ll.size(), 3) + desc(hl.size() + ll.size() + 3, b.size()) + u32(0) +
          u32(1024) + byteString({0, 0}) + d;
 }
+
+using Entries = std::vector<std::u16string>;
+
+// An entry as the tests compare it: path and depth.
+std::u16string entry(const qsChar* path, int depth) {
+  return std::u16string(path) + u"@" + char16_t(u'0' + depth);
+}
+// The directories that SetUp gives objects of their own,
+const Entries kOwnObjects = {u"\\DOCS@1", u"\\DOCS\\SUB@2", u"\\PICS@1"};
+// and with them those that only the names of its files tell of.
+const Entries kWithFileNames = {u"\\DOCS@1", u"\\DOCS\\SUB@2", u"\\LOOSE@1", u"\\LOOSE\\DEEP@2",
+                                u"\\PICS@1"};
 
 class HlDirTreeStandIn : public StandInTest {
  protected:
@@ -70,18 +84,31 @@
     if (cuEndTxn(sess, &vote, &reason) != 0) return "failed";
     return std::to_string(vote) + "/" + std::to_string(reason);
   }
-  // Every entry from the build to the end: path and depth.
-  std::vector<std::u16string> walk(const qsChar* start, int* rc, uint32_t* n) {
-    std::vector<std::u16string> out;
+  // The build and its first entry; the others stay unread.
+  Entries build(const qsChar* start, int* rc, uint32_t* n) {
+    Entries out;
     const qsChar* path = nullptr;
     const Attrib* attrib = nullptr;
     int depth = -1;
     *rc = hlBuildDirTree(sess, HL_KIND_BACKUP, 1, HL_STATE_ACTIVE, start, &path, &attrib, &depth, n,
                          nullptr, nullptr, nullptr, 0);
+    if (*rc == RC_OK) out.push_back(entry(path, depth));
+    return out;
+  }
+  // The entries still unread, to the end; nothing when *rc is not RC_OK.
+  static void readOn(const qsChar* start, int* rc, Entries* out) {
+    const qsChar* path = nullptr;
+    const Attrib* attrib = nullptr;
+    int depth = -1;
     while (*rc == RC_OK) {
-      out.push_back(std::u16string(path) + u"@" + char16_t(u'0' + depth));
       *rc = hlGetNextDirEntry(start, &path, &attrib, &depth);
+      if (*rc == RC_OK) out->push_back(entry(path, depth));
     }
+  }
+  // Every entry from the build to the end.
+  Entries walk(const qsChar* start, int* rc, uint32_t* n) {
+    Entries out = build(start, rc, n);
+    readOn(start, rc, &out);
     return out;
   }
   qeltest::ManualClock clock_;
@@ -92,8 +119,7 @@
   const int32_t pools = mpPoolsInUse();
   int rc = -1;
   uint32_t n = 0;
-  EXPECT_EQ(walk(nullptr, &rc, &n),
-            (std::vector<std::u16string>{u"\\DOCS@1", u"\\DOCS\\SUB@2", u"\\PICS@1"}));
+  EXPECT_EQ(walk(nullptr, &rc, &n), kOwnObjects);
   EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(n, 4u) << "the tree's nodes, its root with them";
   EXPECT_EQ(mpPoolsInUse(), pools) << "freed at the end";
@@ -101,18 +127,49 @@
   EXPECT_EQ(RC_FINISHED, hlGetNextDirEntry(nullptr, &path, nullptr, nullptr)) << "no tree";
 
   // At and below a start path: its directories in two passes.
-  EXPECT_EQ(walk(u"\\DOCS", &rc, &n), (std::vector<std::u16string>{u"\\DOCS@1", u"\\DOCS\\SUB@2"}));
+  EXPECT_EQ(walk(u"\\DOCS", &rc, &n), (Entries{u"\\DOCS@1", u"\\DOCS\\SUB@2"}));
+  EXPECT_EQ(RC_FINISHED, hlGetNextDirEntry(u"\\DOCS", &path, nullptr, nullptr)) << "no tree";
   EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(mpPoolsInUse(), pools);
+}
+
+TEST_F(HlDirTreeStandIn, ATreeStaysAsItsBuildFoundTheInventory) {
+  sessSetString(sess, sessAttrId::owner, u"");
+  int rc = -1;
+  uint32_t n = 0;
+  Entries got = build(nullptr, &rc, &n);
+  // Backed up while the tree is read: the next build has it, this tree not.
+  ASSERT_EQ("1/0", commit({backIns("\\", "ZOO", 2, 4), data("z")}));
+  readOn(nullptr, &rc, &got);
+  EXPECT_EQ(got, kOwnObjects);
+  EXPECT_EQ(rc, RC_FINISHED);
+  EXPECT_EQ(n, 4u);
+
+  Entries withZoo = kOwnObjects;
+  withZoo.push_back(u"\\ZOO@1");
+  EXPECT_EQ(walk(nullptr, &rc, &n), withZoo);
+  EXPECT_EQ(rc, RC_FINISHED);
+  EXPECT_EQ(n, 5u);
 }
 
 TEST_F(HlDirTreeStandIn, TheSlowMethodAddsTheDirectoriesOfFiles) {
   sessSetString(sess, sessAttrId::owner, u"ann");  // another owner than the node's: slow
-  int rc = -1;
-  uint32_t n = 0;
-  EXPECT_EQ(walk(nullptr, &rc, &n),
-            (std::vector<std::u16string>{u"\\DOCS@1", u"\\DOCS\\SUB@2", u"\\LOOSE@1", u"\\LOOSE\\DEEP@2",
-                                         u"\\PICS@1"}));
+  const int32_t pools = mpPoolsInUse();
+  int rc = -1;
+  uint32_t n = 0;
+  EXPECT_EQ(walk(nullptr, &rc, &n), kWithFileNames);
+  EXPECT_EQ(rc, RC_FINISHED);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(mpPoolsInUse(), pools) << "freed at the end";
+}
+
+TEST_F(HlDirTreeStandIn, TheSlowMethodListsADirectoryOfSeveralFilesOnce) {
+  ASSERT_EQ("1/0", commit({backIns("\\LOOSE\\DEEP\\", "C.TXT", 1), data("c"),
+                           backIns("\\LOOSE\\", "D.TXT", 1), data("d")}));
+  sessSetString(sess, sessAttrId::owner, u"ann");
+  int rc = -1;
+  uint32_t n = 0;
+  EXPECT_EQ(walk(nullptr, &rc, &n), kWithFileNames);
   EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(n, 6u);
 }
@@ -127,9 +184,31 @@
     EXPECT_EQ(std::u16string(path), u"\\DOCS");
     EXPECT_EQ(mpPoolsInUse(), pools + 1) << "build " << build << ": one tree";
   }
-  while (hlGetNextDirEntry(nullptr, &path, nullptr, nullptr) == RC_OK) {
-  }
+  // The second tree is whole: its other entries, then the end.
+  Entries rest;
+  int rc = -1;
+  while ((rc = hlGetNextDirEntry(nullptr, &path, nullptr, nullptr)) == RC_OK)
+    rest.emplace_back(path);
+  EXPECT_EQ(rest, (Entries{u"\\DOCS\\SUB", u"\\PICS"}));
+  EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(mpPoolsInUse(), pools);
 }
 
+TEST_F(HlDirTreeStandIn, TheReplacingTreeIsReadFromItsOwnFirstEntry) {
+  sessSetString(sess, sessAttrId::owner, u"");
+  const int32_t pools = mpPoolsInUse();
+  int rc = -1;
+  uint32_t n = 0;
+  EXPECT_EQ(build(nullptr, &rc, &n), (Entries{u"\\DOCS@1"}));
+  const qsChar* path = nullptr;
+  ASSERT_EQ(RC_OK, hlGetNextDirEntry(nullptr, &path, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(path), u"\\DOCS\\SUB");
+  // The slow method's tree in place of the fast one's, left half read.
+  sessSetString(sess, sessAttrId::owner, u"ann");
+  EXPECT_EQ(walk(nullptr, &rc, &n), kWithFileNames);
+  EXPECT_EQ(rc, RC_FINISHED);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(mpPoolsInUse(), pools) << "both trees freed";
+}
+
 }  // namespace
